The tests for platform uninstall strings leave several documented promises unchecked. The separate platform checks see each text in a single spelling, although letter case is meant to be ignored. The table test of those checks also doesn't compare them with the combined answer. Texts that are empty or hold only quotes and blanks have no row, and no test gives a leading variable a value to show that it stays unexpanded. Please cover these promises, including blanks and quotes around a recognised text, so that a regression in any of them is caught. Existing checks must remain.

The header for these functions makes four promises besides the minimum length of 5 characters. IsPlatformUninstallString gives the answer of any of the four platform tests. It first strips enclosing blanks and quotes. A variable at the start loses its percent signs but is not expanded. The four separate tests ignore case. The present tests touch parts of this, but a regression in several of these promises could pass them, so I want to tie the tests more closely to the documented behaviour without changing any expectation that is already there.

The loop of the second test passes c.text to IsSteamUninstallString, IsChocolateyUninstallString, IsNugetUninstallString and IsBigFishUninstallString exactly as the row spells it. A mark that was accidentally compared with exact case could still pass if the row happened to use the expected spelling. I could add an upper-case and a lower-case twin for each row, but that would triple the table and the copies could drift apart. Deriving the spellings inside the loop covers the whole table, and rows added later get the same treatment.

The derivation needs a small helper, InAsciiCase, which copies the text and changes only the letters A to Z or a to z. I prefer explicit ranges to the character functions of the standard library, because those depend on the locale and on the width of wchar_t, while these texts are char16_t. Backslashes, digits and punctuation stay as they are. The original spelling also stays among the inputs, because a mixed-case text can fail where both uniform spellings succeed.

The same loop is the right place to compare the separate checks with the combined one. The row already holds the four expected answers, so the expected combined answer is simply their logical or. The rows hold prepared texts, so stripping has nothing to remove, and IsPlatformUninstallString must agree with that value directly. It must also agree when the text is enclosed in quotes with blanks outside them. I compute the expectation from the booleans of the row and not from the return values of the functions, since otherwise a shared mistake would confirm itself.

The row `c:\program files\steamroller\x.exe` shows the difference. Today it yields four expectations, all false, for one spelling. With the new loop it is also tried in lower case and as `C:\PROGRAM FILES\STEAMROLLER\X.EXE`, and each spelling gets six expectations: the four separate checks, the combined check, and the combined check on the enclosed text. That makes 18 expectations for this row, all still false. For a row that sets one platform, the combined expectations are true instead, so both directions are exercised.

In the first table, `"stea"` with blanks around the quotes is expected to be false, but that row proves little about stripping on its own, because a function that stripped nothing could also answer false. Its natural partner is `"steam"` in the same enclosure, which must be true. After stripping, the two differ by one letter and lie on either side of the documented minimum of 5 characters. Placing them next to each other follows the near pairs that the comment below the table describes.

The lower edge deserves rows too. An empty text, a pair of quotes with nothing inside, and a pair of quotes around six blanks must all be false. The first two have fewer than 5 characters even before stripping. The third has eight characters as given and none once the quotes and blanks are gone, so it reaches the preparation with a length that looks sufficient. I leave out unbalanced quotes and tabs, because the header doesn't say clearly enough what should happen to them.

The row `"%SteamPath%"` is expected to be true, but the variable has no value set beside it, so the row does not show whether a value would matter. The fixture already installs a fake machine through scoped{m}, and its environment can be filled through m.env.Set. I therefore want a separate test in which SteamPath holds `D:\Games` and ToolDir holds `C:\Tools\NuGet`. `%SteamPath%` must still be true, because its name carries the mark although its value does not. `%ToolDir%\x.exe` must be false, although its expansion, `C:\Tools\NuGet\x.exe`, is recognised when written out. Putting that written-out path in the same table shows that the false answer really comes from leaving the variable alone. A separate test keeps these values away from the other rows.

The opening comment describes two tests that both walk a table, and the comment above the second test mentions only the separate checks. Both have to describe the wider coverage. When something fails, the reader must also see which spelling was used, so SCOPED_TRACE belongs inside the inner loop and should print the derived text. No production code needs to change, since each new expectation follows from the header together with a row whose answer is already fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks which uninstall texts, command lines and registry key paths alike, are taken for those of
  * Steam, Chocolatey, NuGet or Big Fish. The first test puts raw texts through the combined answer,
- * and the second puts texts through the four separate checks to see that a mark of one platform is
- * not claimed by another. Both walk a table of rows on a fake machine set up anew for each test.
+ * and the second puts texts through the four separate checks, in several spellings, to see that a
+ * mark of one platform is not claimed by another and that the combined answer agrees. The third
+ * gives variables a value and sees that it plays no part. Each walks a table of rows on a fake
+ * machine set up anew for each test.
  */
 #include "engine/knowledge/items/PlatformUninstallString.h"
 
@@ -18,6 +20,16 @@
   // built first and destroyed last.
   platform::ScopedMachine scoped{m};
 };
+
+// The text with its ASCII letters all in upper or all in lower case; other units stay.
+Text InAsciiCase(TextView text, bool upper) {
+  Text out(text);
+  for (char16_t& unit : out) {
+    if (upper && unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (!upper && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return out;
+}
 
 TEST_F(PlatformUninstallString, ClientsOfThePlatforms) {
   struct Case {
@@ -36,6 +48,7 @@
       {u"\"C:\\Program Files\\Acme\\unins000.exe\"", false},
       {u"\"%SteamPath%\"", true},
       {u"  \"stea\" ", false},
+      {u"  \"steam\" ", true},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BFGuard", false},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BFGC\\", false},
       {u"C:\\Program Files\\Steamroller\\unins000.exe", false},
@@ -45,6 +58,10 @@
       {u"C:\\Games\\Steam", false},
       {u"C:\\Games\\", false},
       {u"C:\\Games\\bfgclient.ex", false},
+      // Nothing is left of these once the quotes and blanks are gone.
+      {u"", false},
+      {u"\"\"", false},
+      {u"\"      \"", false},
   };
   // Many rows come in near pairs that fix where a mark ends: `BFG-Mahjong` passes but `BFGuard`
   // does not, `BFGCLIENT.EXE` passes but `bfgclient.ex` does not, and a bare `steam` passes while
@@ -52,7 +69,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlatformUninstallString(c.command), c.expected) << TextToUtf8(c.command);
 }
 
-// Each platform's own test, on texts already prepared.
+// Each platform's own test, on texts already prepared, and the combined answer on the same texts.
 TEST_F(PlatformUninstallString, EachPlatformsMarks) {
   struct Case {
     const char16_t* text;
@@ -77,12 +94,37 @@
       {u"c:\\program files\\steamroller\\x.exe", false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(TextToUtf8(c.text));
-    EXPECT_EQ(IsSteamUninstallString(c.text), c.steam);
-    EXPECT_EQ(IsChocolateyUninstallString(c.text), c.chocolatey);
-    EXPECT_EQ(IsNugetUninstallString(c.text), c.nuget);
-    EXPECT_EQ(IsBigFishUninstallString(c.text), c.bigFish);
+    const bool any = c.steam || c.chocolatey || c.nuget || c.bigFish;
+    // Case is ignored, so each spelling must get the answers of the row.
+    const Text spellings[] = {Text(c.text), InAsciiCase(c.text, false), InAsciiCase(c.text, true)};
+    for (const Text& text : spellings) {
+      SCOPED_TRACE(TextToUtf8(text));
+      EXPECT_EQ(IsSteamUninstallString(text), c.steam);
+      EXPECT_EQ(IsChocolateyUninstallString(text), c.chocolatey);
+      EXPECT_EQ(IsNugetUninstallString(text), c.nuget);
+      EXPECT_EQ(IsBigFishUninstallString(text), c.bigFish);
+      EXPECT_EQ(IsPlatformUninstallString(text), any);
+      EXPECT_EQ(IsPlatformUninstallString(u"  \"" + text + u"\" "), any);
+    }
   }
 }
 
+// A variable at the start counts by its name, whatever value the machine has for it.
+TEST_F(PlatformUninstallString, VariablesStayUnexpanded) {
+  m.env.Set(u"SteamPath", u"D:\\Games");
+  m.env.Set(u"ToolDir", u"C:\\Tools\\NuGet");
+  struct Case {
+    const char16_t* command;
+    bool expected;
+  } cases[] = {
+      {u"%SteamPath%", true},
+      {u"\"%SteamPath%\"", true},
+      {u"%ToolDir%\\x.exe", false},
+      {u"\"%ToolDir%\\x.exe\"", false},
+      // What the two rows above would be if the variable were expanded.
+      {u"C:\\Tools\\NuGet\\x.exe", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlatformUninstallString(c.command), c.expected) << TextToUtf8(c.command);
+}
+
 }  // namespace
